The game-flow test fixture relies on several facts that only agreement by eye keeps true. Most stand-in screens have their name written twice, once for the class and once for the object. The room for screen flows rests on a popup count kept in a comment. The answers for the player's collections and the round's operations are matched to their meaning by position alone. A slip in any of these still compiles and gives misleading traces. Make such slips visible where they are made, or impossible, while screen order, names, traces and answers stay the same.

The fixture constructor does three things that depend on two pieces of text agreeing. It adds the stand-in screens, it gives the facade room for their flows, and it installs lambdas in the services that the flow calls. In each of them the compiler accepts a version in which the two pieces disagree. A fixture with such a slip does not fail by itself. It makes some other test fail, or lets one pass for the wrong reason.

The screens are the first case. A call such as AddScreen<FlowTestScreen<"ScreenPopupBoosts">>("ScreenPopupBoosts") writes the name once as the template argument and once as the object name. The template argument decides what OnShowScreen and OnExitScreen put in the trace, because the class builds those lines from SCREEN_NAME. The function argument decides what the object is called, and that is the name Showing() returns and ShowPopup passes to FindScreen.

Suppose someone copies the line for ScreenPopupBoostInfo and changes only the class to FlowTestScreen<"ScreenPopupBoosts">. Under the present lines this compiles, and two objects are called ScreenPopupBoostInfo. The trace then says "show ScreenPopupBoosts" while Showing() reports ScreenPopupBoostInfo for the same screen. With the name written once, the class and the object both take it from the same template argument, so the two reports cannot differ for a plain recording stand-in.

The second case is the flow limit. The comment says that the calls below add 20 popups, which fit under 24, and the next line sets _screenFlowCountMax to 24. The count of 20 is correct today, but it is a hand count of calls further down the constructor. The facade also counts its main flow towards the maximum, so the condition that matters is that the popups plus one fit in 24. Neither the comment nor the code states that.

The third case is the brace lists. GameFlowRound::Operations has ten delegates, and the first three all have the type void(), as does the last. The constructor fills them by position. If the StartRound and StartFtue lambdas trade places, everything still compiles, and a flow that starts a round records "StartFtue". The source for PlayerCollections has the same form: four lambdas follow each other, and nothing says which question each one answers.

For the operations and the collections I use designated initializers. RoundAnalytics::Install in the same constructor already receives .levelEnd that way, so this is the file's own style and needs no new mechanism. After that, .startRound stands directly beside the lambda that traces StartRound, and a mismatch shows on a single line. The designators have to follow declaration order, and the present lambdas are already in that order, so none of them moves.

PlayerCollections::Source has more members than the fixture answers, for example levelToZone and addCoins. They have default initializers and are left out today, so naming only mapLevel, userName, eventBadgesScore and calculatePermissionsForMapLevel leaves them as empty as they are now. The lambdas still read the fixture's fields at each call. With mapLevel at 12 the flow gets 12, and a test that assigns another level before a step gets that level.

For the popups I considered a small local helper that takes a single name, with the row of calls kept as it is. That would remove the repeated names but not the hand count. A list type solves both problems, because its length is a constant that the compiler knows. The entries are types, so one entry can hold a name together with a class. That matters because ScreenPopupMessage and ScreenPopupYesNo come from the framework and do not derive from FlowTestScreen.

Each entry therefore has a name and a class, and the class defaults to the recording stand-in of that name. The two framework popups give their class explicitly. A fold over the comma operator hands the entries to the constructor's lambda strictly from first to last. Order is significant here, since Showing() reports screens in registration order, so the list keeps the present sequence, including the position of the message popup between ScreenPopupLogIn and ScreenPopupNewFeature.

The limit stays at 24, since nothing calls for another value. What changes is that a static_assert compares the length of the list with it. With today's 20 popups the check is 20 < 24, which holds. With 23 popups the main flow takes the last place and it still holds. With 24 popups it fails to compile, whereas the present lines would accept that list and one popup would probably find no free flow when all of them are shown together.

That situation is close to a real test. One test shows every entry of ControllerGameFlow::UNWANTED_POPUPS and then ScreenPopupTrophies as well, and expects all of them to be showing. Running out of flows there would look like a fault in the game flow, although the fixture would be the cause. Deriving the limit from the list length would also work, but a fixed limit with a check keeps the facade's setting exactly as it is.

The screens that are not popups need slightly different handling, because the constructor keeps pointers to most of them. TestMapScreen, TestStatsLayer and TestNavigationLayer inherit SCREEN_NAME from their recording base, so I pass that constant as the object name. ScreenMainMenu and ScreenEvents have no pointer and go through the same lambda as the popups. The play screen keeps its literal "ScreenGame", because TestScreenGame is a different kind of stand-in and I would first have to check whether it has such a constant.

The platform profile's answers stay positional. Its first two lambdas both return a bool, so it would benefit as well, but the names of its members still have to be checked before they can be used as designators. The helper types go into the file's unnamed namespace, because no other file needs them. AddScreen is a protected member of the fixture, so the lambda that calls it is created inside the constructor and captures the fixture.

No new test case is necessary, because the existing flow tests already pin down what must not move. They compare drained traces exactly and compare Showing() with expected names in order, so a popup that changed its place or an operation attached to the wrong delegate would fail them wherever they exercise it. The popup limit is pinned at compile time. The remaining thing to verify is that every name from the old calls appears exactly once in the new setup.

@@ -27,6 +27,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using BraskEngine::PlatformProfile;
@@ -65,6 +66,44 @@
                           return x._pOjectiveType() == y._pOjectiveType() && x._pCount() == y._pCount();
                       });
 }
+
+// One screen of the fixture: the name of its object and its class. Without a class it is the recording
+// stand-in of that name, so its trace lines and Showing() always agree.
+template <TestScreenName NAME, class T = FlowTestScreen<NAME>>
+struct FixtureScreen {
+    using Type = T;
+    static constexpr std::string_view OBJECT_NAME = NAME.Screen();
+};
+
+template <class... Screens>
+struct FixtureScreenList {
+    static constexpr int COUNT = static_cast<int>(sizeof...(Screens));
+
+    // Hands every entry to `add`, first to last.
+    template <class Add>
+    static void ForEach(const Add& add) {
+        (add(Screens{}), ...);
+    }
+};
+
+// Every popup, in the order Showing() reports them.
+using FixturePopups = FixtureScreenList<
+    FixtureScreen<"ScreenPopupBoostInfo">, FixtureScreen<"ScreenPopupBoosts">, FixtureScreen<"ScreenPopupDailyBonus">,
+    FixtureScreen<"ScreenPopupEvent">, FixtureScreen<"ScreenPopupEventPrize">, FixtureScreen<"ScreenPopupEventResults">,
+    FixtureScreen<"ScreenPopupEventRoundEnd">, FixtureScreen<"ScreenPopupFtue">, FixtureScreen<"ScreenPopupHandInfo">,
+    FixtureScreen<"ScreenPopupLevelEnd">, FixtureScreen<"ScreenPopupLevelInfo">,
+    FixtureScreen<"ScreenPopupLevelLeaderboard">, FixtureScreen<"ScreenPopupLogIn">,
+    // This class and ScreenPopupYesNo come from the framework, not from FlowTestScreen, so their
+    // show and exit put nothing in the trace.
+    FixtureScreen<"ScreenPopupMessage", ScreenPopupMessage>, FixtureScreen<"ScreenPopupNewFeature">,
+    FixtureScreen<"ScreenPopupObjective">, FixtureScreen<"ScreenPopupPause">, FixtureScreen<"ScreenPopupSettings">,
+    FixtureScreen<"ScreenPopupYesNo", ScreenPopupYesNo>,
+    // A popup the game flow leaves alone.
+    FixtureScreen<"ScreenPopupTrophies">>;
+
+// The facade's limit counts the main flow too, so the popups have to stay below it.
+constexpr int FIXTURE_FLOW_COUNT = 24;
+static_assert(FixturePopups::COUNT < FIXTURE_FLOW_COUNT, "every popup needs a flow beside the main one");
 
 }  // namespace
 
@@ -80,42 +119,20 @@
     facadeObject.SetActive(false);
     _facade = facadeObject.AddComponent<BraskEngine::ScreenFacade>();
     _facade->_uguiMainCanvas = canvas;
-    // The calls below add 20 popups, which fit under 24 together.
-    _facade->_screenFlowCountMax = 24;
+    _facade->_screenFlowCountMax = FIXTURE_FLOW_COUNT;
     facadeObject.SetActive(true);
     _round = engine::GameObject::Create("Round").AddComponent<TestRound>();
 
     // The order of these calls is the order Showing() reports: the stats layer is added before the
     // play screen, so a new round expects ScreenLayerStats, then ScreenGame.
-    AddScreen<FlowTestScreen<"ScreenMainMenu">>("ScreenMainMenu");
-    _map = &AddScreen<TestMapScreen>("ScreenMap");
-    AddScreen<FlowTestScreen<"ScreenEvents">>("ScreenEvents");
-    _stats = &AddScreen<TestStatsLayer>("ScreenLayerStats");
-    _navigation = &AddScreen<TestNavigationLayer>("ScreenLayerNavigation");
+    const auto addScreen = [this]<class S>(S) { this->AddScreen<typename S::Type>(S::OBJECT_NAME); };
+    addScreen(FixtureScreen<"ScreenMainMenu">{});
+    _map = &AddScreen<TestMapScreen>(TestMapScreen::SCREEN_NAME);
+    addScreen(FixtureScreen<"ScreenEvents">{});
+    _stats = &AddScreen<TestStatsLayer>(TestStatsLayer::SCREEN_NAME);
+    _navigation = &AddScreen<TestNavigationLayer>(TestNavigationLayer::SCREEN_NAME);
     _screenGame = &AddScreen<TestScreenGame>("ScreenGame");
-    AddScreen<FlowTestScreen<"ScreenPopupBoostInfo">>("ScreenPopupBoostInfo");
-    AddScreen<FlowTestScreen<"ScreenPopupBoosts">>("ScreenPopupBoosts");
-    AddScreen<FlowTestScreen<"ScreenPopupDailyBonus">>("ScreenPopupDailyBonus");
-    AddScreen<FlowTestScreen<"ScreenPopupEvent">>("ScreenPopupEvent");
-    AddScreen<FlowTestScreen<"ScreenPopupEventPrize">>("ScreenPopupEventPrize");
-    AddScreen<FlowTestScreen<"ScreenPopupEventResults">>("ScreenPopupEventResults");
-    AddScreen<FlowTestScreen<"ScreenPopupEventRoundEnd">>("ScreenPopupEventRoundEnd");
-    AddScreen<FlowTestScreen<"ScreenPopupFtue">>("ScreenPopupFtue");
-    AddScreen<FlowTestScreen<"ScreenPopupHandInfo">>("ScreenPopupHandInfo");
-    AddScreen<FlowTestScreen<"ScreenPopupLevelEnd">>("ScreenPopupLevelEnd");
-    AddScreen<FlowTestScreen<"ScreenPopupLevelInfo">>("ScreenPopupLevelInfo");
-    AddScreen<FlowTestScreen<"ScreenPopupLevelLeaderboard">>("ScreenPopupLevelLeaderboard");
-    AddScreen<FlowTestScreen<"ScreenPopupLogIn">>("ScreenPopupLogIn");
-    // This class and ScreenPopupYesNo come from the framework, not from FlowTestScreen, so their
-    // show and exit put nothing in the trace.
-    AddScreen<ScreenPopupMessage>("ScreenPopupMessage");
-    AddScreen<FlowTestScreen<"ScreenPopupNewFeature">>("ScreenPopupNewFeature");
-    AddScreen<FlowTestScreen<"ScreenPopupObjective">>("ScreenPopupObjective");
-    AddScreen<FlowTestScreen<"ScreenPopupPause">>("ScreenPopupPause");
-    AddScreen<FlowTestScreen<"ScreenPopupSettings">>("ScreenPopupSettings");
-    AddScreen<ScreenPopupYesNo>("ScreenPopupYesNo");
-    // A popup the game flow leaves alone.
-    AddScreen<FlowTestScreen<"ScreenPopupTrophies">>("ScreenPopupTrophies");
+    FixturePopups::ForEach(addScreen);
     // Has to follow the last AddScreen: a screen added later stays unregistered until another
     // frame runs.
     RegisterScreens();
@@ -125,8 +142,12 @@
         [this](GameDefines::eFeature feature) { return feature == GameDefines::eFeature::SCREEN_MAP && mapUnlocked; });
     // The fields are read at each call, so a test can change mapLevel or userName after
     // construction and the flow gets the new value.
-    PlayerCollections::InstallSource({[this] { return mapLevel; }, [this] { return userName; },
-                                      [this] { return badgeScore; }, [] { Trace("CalculatePermissionsForMapLevel"); }});
+    PlayerCollections::InstallSource({
+        .mapLevel = [this] { return mapLevel; },
+        .userName = [this] { return userName; },
+        .eventBadgesScore = [this] { return badgeScore; },
+        .calculatePermissionsForMapLevel = [] { Trace("CalculatePermissionsForMapLevel"); },
+    });
     TutorialTriggers::InstallReceivers(
         [](int level, GameDefines::eFtueStage stage) {
             Trace("CheckActivate " + std::to_string(level) + " " + std::string(engine::EnumName(stage)));
@@ -145,27 +166,28 @@
     PlatformProfile::InstallSource({[this] { return loggedIn; }, [this] { return platformEnabled; },
                                     [this] { return std::string("P7|") + userName; }});
     GameFlowRound::InstallOperations({
-        [] { Trace(WithPlayScreen("StartRound")); },
-        [] { Trace(WithPlayScreen("StartFtue")); },
-        [] { Trace(WithPlayScreen("RoundStartCardInitialisation")); },
-        [this] { return roundLevel; },
-        [this](int level) {
+        .startRound = [] { Trace(WithPlayScreen("StartRound")); },
+        .startFtue = [] { Trace(WithPlayScreen("StartFtue")); },
+        .roundStartCardInitialisation = [] { Trace(WithPlayScreen("RoundStartCardInitialisation")); },
+        .getLevel = [this] { return roundLevel; },
+        .setLevel = [this](int level) {
             // Stored as well as traced, so the getter above returns what the flow set and a test
             // can read roundLevel directly.
             roundLevel = level;
             Trace("level " + std::to_string(level));
         },
-        [](bool useObjectives) { Trace(std::string("use objectives ") + (useObjectives ? "true" : "false")); },
-        [this](const GameFlowRound::Objectives& objectives) {
+        .setUseObjectives =
+            [](bool useObjectives) { Trace(std::string("use objectives ") + (useObjectives ? "true" : "false")); },
+        .setObjectives = [this](const GameFlowRound::Objectives& objectives) {
             // Compares by content with the design data for the current mapLevel, so the trace
             // names the level only when the flow passed that level's objectives.
             Trace(SameObjectives(objectives, GameData::GetLevelObjectives(mapLevel))
                       ? "objectives of level " + std::to_string(mapLevel)
                       : std::string("other objectives"));
         },
-        [] { return ControllerRound::_pIsEvent(); },
-        [](bool isEvent) { ControllerRound::_pIsEvent(isEvent); },
-        [] { Trace("LeaveGameRound"); },
+        .getIsEvent = [] { return ControllerRound::_pIsEvent(); },
+        .setIsEvent = [](bool isEvent) { ControllerRound::_pIsEvent(isEvent); },
+        .leaveGameRound = [] { Trace("LeaveGameRound"); },
     });
 }
 
